The guide matching tests leave several documented rules open. They add the guides in one order only, so they cannot tell "the guide added first keeps a shared name" from "the smaller id wins". The normalised form of a name is only tested through matches, so a fault that affects the entry and the guide alike goes unseen. Please cover both guide orders, guides added one at a time, ids with and without a feed side by side, the normalised text itself, shifts on matches by name and tvg-name, and which rule decides for each playlist entry.

The class comment describes three levels of checking: single hand-written keys, the time shift, and a whole playlist text. All of them look at the outcome of a match. That is a good start, but several rules that the matcher documents can be broken without any of these outcomes changing. I want to close those gaps in this test alone, leaving the program as it is.

The clearest gap is precedence between guides. The fixture lists "first.guide" with the name "Duplicate", and then "second.guide" with the same name. The row for a shared name expects "first.guide", and the comment above it says that only the order in `kChannels` decides. However, "first.guide" also sorts before "second.guide", so an index that kept the smaller id would pass this row too.

The remedy is to run the same two guides in both orders. I use two small guides that share the name "City News" and an id that differs only in case. With the east guide first, "City News" must give "news.east"; with the west guide first, it must give "news.west". A rule based on sorting would return "news.east" both times and fail the second row. The present fixture gives no such contrast, because its order is fixed.

The shared id works the same way. The guides hold "Film.guide" and "film.GUIDE", and the entry asks for "FILM.GUIDE", which is neither of them as written. The match must therefore be `Via::IdAnyCase`, and the channel must be the one added first. In both orders, each channel's id as written must still find that very channel, so I also ask for every id in the list.

I considered adding a reversed copy of `kChannels` instead. That would need a second expected column for every row of the big table, although few rows depend on the order. Two guides with two channels each keep the expectation readable, and a failure points straight at precedence.

The matcher can be built from a list, or it can start empty and receive channels through `add`. The header tells callers to add earlier guides first, so the incremental path deserves its own check. The order test builds one matcher each way and puts both through the same assertions, including `size()`, which should equal the number of channels given.

The empty matcher is the natural starting point of that path. An entry with the id "news.east" and the name "City News" finds nothing there, while a user's choice still applies, because a choice wins even when no guide lists the channel. After the west guide's first channel is added, the entry is found by name as "news.west". After the east guide's is added, the better rule takes over and it becomes "news.east" by id.

The next gap is the normalised name. When a match compares two normalised texts, a fault that affects both sides in the same way cancels out. If '&' were dropped everywhere, "Film & Co" would still equal "Film & Co". `GuideMatcher::normalisedName` is public and static, so I can state its result directly. For example, "UK: City News (720p) [Not 24/7]" must give "citynews", and "Film & Co" must give "film&co".

I take the expected texts from the documented form: compatibility decomposition, case folding, accents dropped, leading country marks and trailing quality marks left out, and only letters, digits, '+' and '&' kept. "City HD News" therefore stays "cityhdnews", because its mark is not trailing, and "City News (Late)" becomes "citynewslate". A name that consists only of "HD" has no documented normalised text, so I do not assert one. I only check that such an entry goes on to its tvg-name.

The id rules need a fixture where a channel exists both with and without a feed. The row next to the new ones, "id with a feed the guide lacks", drops "@HD" to find the plain id, but its guide holds no variant with a feed. With "Docs.guide" and "Docs.guide@Late" side by side, "Docs.guide@Late" must match as written and "docs.guide@late" must match ignoring case. Only an unknown feed, as in "DOCS.GUIDE@HD", may fall back to "Docs.guide". A matcher that dropped the feed too early would return the plain channel for all three.

Two more rows set the weaker id rules against the name. "SECOND.GUIDE" and "second.guide@HD" both come with the display name "Duplicate", which on its own leads to "first.guide". Expecting "second.guide" shows that even an id matched loosely goes before the name. On the tvg-name side, I also pin that it is normalised and that it is reached after an id and a name have both failed.

The shift test checks the milliseconds on a match by id and on the user's choice. The shift belongs to the entry and not to the rule that found the channel, so matches by name and by tvg-name must carry it as well. For "-1.5" the key holds -90 minutes and every match must give -5,400,000 ms. The table goes past a day only in the positive direction, with "25", so "-25" joins it and must also give 0.

In the playlist test, the channel and the shift are compared but the deciding rule is not. The first entry would find the same channel by its name if its tvg-id were lost on the way. I therefore check that `refs.channels` holds exactly that entry's id, and I collect `m.via` for every key. The expected sequence is `Id`, `TvgName`, `Name`, `Name`, `None`. I also compare the number of keys with the number of records, since the function promises one key per record.

None of this loosens an existing expectation: the old rows and comparisons keep their values. The two added fixture channels use names that no current row mentions, so they should not attract any existing entry. The class comment and the comment at the top have to change too, because three levels no longer describe what is checked. The hand-written keys use the plain text "entry" where a link goes, since the matcher only uses the link to look up the user's choice.

@@ -1,5 +1,6 @@
 // Which guide channel a list entry is: the user's choice, tvg-id, the
-// display name and tvg-name in their normalised forms; and tvg-shift.
+// display name and tvg-name in their normalised forms; those forms
+// themselves; which guide keeps what several share; and tvg-shift.
 #include "playlist/guide_matching.h"
 #include "playlist/guide_refs.h"
 #include "playlist/m3u_parser.h"
@@ -28,15 +29,29 @@
     {"Sport1.de", {"Sport 1"}},
     {"Arte.fr", {"ARTE"}},
     {"Rossiya1.ru", {"Россия 1"}},
+    // one id without a feed and with one
+    {"Docs.guide", {"Docs"}},
+    {"Docs.guide@Late", {"Docs Late"}},
     {"first.guide", {"Duplicate"}},
     // the second guide
     {"second.guide", {"Duplicate", "Only Here"}},
     {"bbcone.uk", {"BBC One"}},
 };
+// Two small guides that share a name, and an id but for its case. They are added in both orders,
+// so that "added first" cannot be mistaken for "sorts first".
+const QList<GuideChannelNames> kEastGuide{
+    {"news.east", {"City News", "East News"}},
+    {"Film.guide", {"Film & Co"}},
+};
+const QList<GuideChannelNames> kWestGuide{
+    {"news.west", {"City News", "West News"}},
+    {"film.GUIDE", {"Film & Co"}},
+};
 } // namespace
 
-// Checks the matcher at three levels: single hand-written keys, the time shift, and a whole
-// playlist text. The order of kChannels is part of the tests, since a name or id that two guides
+// Checks the matcher on single hand-written keys, the normalised names by themselves, guides added
+// in either order and one at a time, the time shift, and a whole playlist text. The order of
+// kChannels is part of the tests, since a name or id that two guides
 // share goes to the entry added first.
 class TestGuideMatching : public QObject
 {
@@ -71,6 +86,15 @@
         row("id as written before another case", "bbcone.uk", "", "", "bbcone.uk", Via::Id);
         // Without "@HD" the id is "BBCOne.uk", which the guide has.
         row("id with a feed the guide lacks", "BBCOne.uk@HD", "", "", "BBCOne.uk", Via::IdWithoutFeed);
+        // The guide has this id both with a feed and without: the feed is dropped only when the
+        // whole id is not there in any case.
+        row("id with its feed as written", "Docs.guide@Late", "", "", "Docs.guide@Late", Via::Id);
+        row("id with its feed in another case", "docs.guide@late", "", "", "Docs.guide@Late", Via::IdAnyCase);
+        row("id with a feed unlike the guide's", "DOCS.GUIDE@HD", "", "", "Docs.guide", Via::IdWithoutFeed);
+        // The name alone would lead to "first.guide".
+        row("id in another case before the name", "SECOND.GUIDE", "Duplicate", "", "second.guide", Via::IdAnyCase);
+        row("id without its feed before the name", "second.guide@HD", "Duplicate", "", "second.guide",
+            Via::IdWithoutFeed);
         // Here the guide's id loses its "@SD", and case is ignored as well.
         row("id without the feed the guide has", "cnn.us", "", "", "CNN.us@SD", Via::IdWithoutFeed);
         row("an unknown id falls to the name", "nope.xx", "BBC One FHD", "", "BBCOne.uk", Via::Name);
@@ -91,6 +115,9 @@
         row("Canal+ is not Canal", "", "CANAL+ SD", "", "CanalPlus.fr", Via::Name);
         row("tvg-name when the name fails", "", "My Sports", "Sport 1", "Sport1.de", Via::TvgName);
         row("the name before tvg-name", "", "ITV1", "Sport 1", "ITV1.uk", Via::Name);
+        row("tvg-name after id and name", "nope.xx", "Nothing Here", "Only Here", "second.guide", Via::TvgName);
+        row("tvg-name with a resolution", "", "Nothing Here", "Only Here (720p)", "second.guide", Via::TvgName);
+        row("tvg-name when the name is a quality mark", "", "HD", "Only Here", "second.guide", Via::TvgName);
         // Both guides list "Duplicate", so only the order in kChannels decides.
         row("the first guide keeps a shared name", "", "duplicate", "", "first.guide", Via::Name);
         row("a name only the second guide has", "", "Only Here", "", "second.guide", Via::Name);
@@ -123,6 +150,87 @@
         QCOMPARE(got.found(), !channel.isEmpty());
     }
 
+    // The form names are compared in, read directly: a fault that changes the entry's name and the
+    // guide's alike would not show in a match.
+    void normalisedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("normalised");
+
+        const auto row = [](const char *label, const char *name, const char *normalised) {
+            QTest::newRow(label) << QString::fromUtf8(name) << QString::fromUtf8(normalised);
+        };
+        row("spacing and case", "City News", "citynews");
+        row("punctuation", "CITY-NEWS", "citynews");
+        row("country mark between bars", "|US| City News", "citynews");
+        row("resolution", "City News 1080p", "citynews");
+        row("marks at both ends", "UK: City News (720p) [Not 24/7]", "citynews");
+        // Quality marks are left out at the end of a name only.
+        row("quality mark inside the name", "City HD News", "cityhdnews");
+        row("a parenthesis that is no quality mark", "City News (Late)", "citynewslate");
+        row("plus", "City News +1", "citynews+1");
+        row("ampersand", "Film & Co", "film&co");
+        row("accents", "Kino Ënergie", "kinoenergie");
+        row("Cyrillic", "НОВОСТИ 1", "новости1");
+        row("full-width letters", "Ｃｉｔｙ Ｎｅｗｓ", "citynews");
+        row("empty", "", "");
+    }
+    void normalisedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, normalised);
+        QCOMPARE(GuideMatcher::normalisedName(name), normalised);
+    }
+
+    // What two guides share goes to the one added first, whichever that is, and whether the
+    // matcher is given the whole list or one channel after another.
+    void guideOrder_data()
+    {
+        QTest::addColumn<bool>("eastFirst");
+        QTest::addColumn<QString>("nameKeeper");
+        QTest::addColumn<QString>("idKeeper");
+        QTest::newRow("east first") << true << "news.east" << "Film.guide";
+        QTest::newRow("west first") << false << "news.west" << "film.GUIDE";
+    }
+    void guideOrder()
+    {
+        QFETCH(bool, eastFirst);
+        QFETCH(QString, nameKeeper);
+        QFETCH(QString, idKeeper);
+        const QList<GuideChannelNames> guides = eastFirst ? kEastGuide + kWestGuide : kWestGuide + kEastGuide;
+        GuideMatcher grown;
+        for (const GuideChannelNames &channel : guides)
+            grown.add(channel);
+        const QList<GuideMatcher> matchers{GuideMatcher(guides), grown};
+        for (const GuideMatcher &matcher : matchers) {
+            QCOMPARE(matcher.size(), guides.size());
+            QCOMPARE(matcher.match({"entry", {}, {}, "City News"}).channelId, nameKeeper);
+            const GuideMatch byId = matcher.match({"entry", "FILM.GUIDE", {}, {}});
+            QCOMPARE(byId.channelId, idKeeper);
+            QCOMPARE(byId.via, Via::IdAnyCase);
+            // An id as written finds its own channel in either order.
+            for (const GuideChannelNames &channel : guides)
+                QCOMPARE(matcher.match({"entry", channel.id, {}, {}}).channelId, channel.id);
+        }
+    }
+
+    // One entry while the guides arrive: nothing but the user's choice, then a match by name, then
+    // the better one by id.
+    void guidesArriving()
+    {
+        GuideMatcher matcher;
+        const GuideEntryKey key{"entry", "news.east", {}, "City News"};
+        QCOMPARE(matcher.size(), qsizetype(0));
+        QVERIFY(!matcher.match(key).found());
+        QCOMPARE(matcher.match(key, {{"entry", "news.west"}}).via, Via::UserChoice);
+        matcher.add(kWestGuide.first());
+        QCOMPARE(matcher.match(key).channelId, QStringLiteral("news.west"));
+        QCOMPARE(matcher.match(key).via, Via::Name);
+        matcher.add(kEastGuide.first());
+        QCOMPARE(matcher.match(key).channelId, QStringLiteral("news.east"));
+        QCOMPARE(matcher.match(key).via, Via::Id);
+    }
+
     // tvg-shift in hours, read as the playlist gives it; the match carries it.
     void shift_data()
     {
@@ -138,6 +246,7 @@
         // rather than being cut back to 24 hours.
         QTest::newRow("-24") << QByteArray("-24") << -24 * kHour;
         QTest::newRow("beyond a day") << QByteArray("25") << qint64(0);
+        QTest::newRow("beyond a day, earlier") << QByteArray("-25") << qint64(0);
         QTest::newRow("garbage") << QByteArray("two") << qint64(0);
         // The number in front is not used on its own: text that is not a number as a whole gives
         // 0.
@@ -156,6 +265,13 @@
         const qint16 minutes = GuideRefsParse::shiftMinutes(text);
         const GuideMatch byId = matcher.match({"http://l/1", "TF1.fr", {}, {}, minutes});
         QCOMPARE(byId.shiftMs, shiftMs);
+        // The shift is the entry's, so a match by name or by tvg-name carries it too.
+        const GuideMatch byName = matcher.match({"entry", {}, {}, "Only Here", minutes});
+        QCOMPARE(byName.via, Via::Name);
+        QCOMPARE(byName.shiftMs, shiftMs);
+        const GuideMatch byTvgName = matcher.match({"entry", {}, "Only Here", {}, minutes});
+        QCOMPARE(byTvgName.via, Via::TvgName);
+        QCOMPARE(byTvgName.shiftMs, shiftMs);
         // The user's choice moves the channel, not the times.
         const GuideMatch chosen = matcher.match({"http://l/1", "TF1.fr", {}, {}, minutes}, {{"http://l/1", "Arte.fr"}});
         QCOMPARE(chosen.channelId, QStringLiteral("Arte.fr"));
@@ -176,6 +292,8 @@
         GuideRefs refs;
         const auto items = parseM3u(text, nullptr, nullptr, nullptr, &refs);
         QVERIFY(items);
+        // Only the first entry has a tvg-id.
+        QCOMPARE(refs.channels, (QList<GuideChannelRef>{{items->first()->link(), kChannels.first().id}}));
         // Only entries with something to say leave a hint. The first has a shift but no name, as
         // its tvg-name repeats its own; the third repeats its name and has no shift; the fifth's
         // "soon" reads as 0.
@@ -183,11 +301,18 @@
                  (QList<GuideEntryHint>{
                      {"http://h/1", QString(), 60}, {"http://h/2", "Sport 1", 0}, {"http://h/4", QString(), -30}}));
         const GuideMatcher matcher(kChannels);
+        const QList<GuideEntryKey> keys = guideEntryKeys(*items, refs);
+        QCOMPARE(keys.size(), items->size());
         QStringList got;
-        for (const GuideEntryKey &key : guideEntryKeys(*items, refs)) {
+        QList<Via> vias;
+        for (const GuideEntryKey &key : keys) {
             const GuideMatch m = matcher.match(key);
             got << QStringLiteral("%1=%2 %3").arg(key.link, m.channelId).arg(m.shiftMs / 60'000);
+            vias << m.via;
         }
+        // The first entry's name would find the same channel, so only the rule shows that its
+        // tvg-id came through.
+        QCOMPARE(vias, (QList<Via>{Via::Id, Via::TvgName, Via::Name, Via::Name, Via::None}));
         // The second entry's own name is in no guide, so its tvg-name finds the channel. The last
         // matches nothing and keeps an empty id.
         QCOMPARE(got, (QStringList{"http://h/1=BBCOne.uk 60", "http://h/2=Sport1.de 0", "http://h/3=TF1.fr 0",
